The benchmark's opening line names both DLLs and the time per row, whatever ORVIWIN_BENCH_ONLY selects. A misspelt family name can therefore start a long run of the wrong rows unnoticed. Print the families and builds that will run before the first row starts.

At startup main prints one "benchmarking" line with both DLL names, the width and the seconds per row. It reads ORVIWIN_BENCH_ONLY only after that and does not report how the value was understood. wanted ends with `!anyNamed || std::strstr(only, word) != nullptr`, so a value that names no member of a kind selects that whole kind. That default is useful, but it also hides spelling mistakes.

With "regstry", for example, no family matches, so all five run, and today the opening output looks the same as for "registry". Under the new lines it continues with "families: load registry session pipe shell; builds: default unicode", and the mistake is plain at once. With "registry unicode" it reads "families: registry; builds: unicode", which also corrects the impression that both DLLs are about to be measured.

I considered rejecting or warning about unknown words, but the matching is by substring. The value has no defined separators, so I would have to invent a word syntax and might refuse values that work now. Reporting the outcome leaves the selection as it is. The new helper, selected, asks wanted about each member of a kind, so the printed line follows the same rule as the conditions that start the rows. An unset variable needs no separate case, because main already passes the same possibly null pointer to wanted when it decides on the load rows. The list cannot come out empty either: if some member is named, that member is kept, and if none is named, all are. Context::joined, the bench frame's own helper, puts the spaces between the names.

The variable has to be read before the flush, so that the new line also appears immediately when the output goes to a pipe or file. The comment about loading the DLLs stays directly above the load rows, which it describes. A check should cover the variable unset, "unicode" alone, which gives all families and one build, and a partly misspelt value such as "registry pip", which lists only registry. Standard output gains one line, so any script that reads it by line position would have to be checked.

@@ -436,6 +436,17 @@
     return !anyNamed || std::strstr(only, word) != nullptr;
 }
 
+// The members of one kind that wanted lets run, separated by spaces.
+std::string selected(const char* only, std::initializer_list<const char*> kind) {
+    std::vector<std::string> names;
+    for (const char* each : kind) {
+        if (wanted(only, each, kind)) {
+            names.push_back(each);
+        }
+    }
+    return bench::Context::joined(names);
+}
+
 // These words must be the ones passed to wanted at its call sites. A family left out of the list
 // would not count as named, and asking for it alone would run all the others too.
 const std::initializer_list<const char*> families = {"load", "registry", "session", "pipe", "shell"};
@@ -496,12 +507,14 @@
     }
     std::printf("benchmarking %s and %s (%s), about %.1f s per row\n", bench::AnsiBuild::dll().c_str(),
                 bench::WideBuild::dll().c_str(), width, context.secondsPerRow);
-    // Flushed so that the line is visible during the long run even when the output goes to a pipe
-    // or file.
+    const char* only = std::getenv("ORVIWIN_BENCH_ONLY");
+    // A misspelt name is not an error, so what the variable came to is said before the first row.
+    std::printf("families: %s; builds: %s\n", selected(only, families).c_str(), selected(only, builds).c_str());
+    // Flushed so that both lines are visible during the long run even when the output goes to a
+    // pipe or file.
     std::fflush(stdout);
 
     // Before anything else loads either DLL, so that each cycle really maps and unmaps it.
-    const char* only = std::getenv("ORVIWIN_BENCH_ONLY");
     if (wanted(only, "load", families)) {
         if (wanted(only, "default", builds)) {
             enter<bench::AnsiBuild>(context);
